On Windows, joining a folder and a name, or taking the folder part of a path, goes wrong when a CP932 character has the backslash byte as its second byte, as 表 does. A folder ending in 表 is joined without a separator, and a file name containing 表 is cut inside the character. Both should give correct paths, because Japanese folder and file names are ordinary input here.

All text in memory is CP932, where a character can take two bytes and the second byte can be 0x5C, the same byte as the backslash. 表 is 95 5C. On Windows `kPathSeparator` is that backslash, yet `joinPath` looks only at `path.back()`, and `parentFolder` calls `find_last_of("\\/")`, which compares single bytes. Neither can tell a real separator from the second half of a character.

Two inputs show the effect. For the folder `C:\表`, the last byte is 5C, so `joinPath` adds no separator and joining `Datas` gives `C:\表Datas`, a sibling name instead of a child. For `C:\Data\表.txt`, the last real backslash is at position 7, but the byte search stops at position 9, inside 表. `parentFolder` then returns `C:\Data\` followed by a lone 95 byte. With the new lines, the first call gives `C:\表\Datas` and the second gives `C:\Data`. The settings store and the named mutex both derive a folder from a file path this way, so a wrong parent probably sends them to a folder that does not exist.

Whether a 5C byte is a separator cannot be decided safely from that byte and its neighbour alone, because a byte in the lead range may itself be the second half of the character before it. The reliable way is to walk from the start, and `cp932::charLength` already gives the step. I put that walk into one helper, `lastSeparator`, which both functions use, so they agree on what a separator is. In `joinPath` I keep the test on the last byte and add the position test to it. This way a Windows folder that ends in a forward slash still gets a backslash appended, as it does today, and only the misread case changes.

On POSIX the helper must not walk by CP932 characters. `programFolder` probably hands `parentFolder` the raw bytes of the executable's path before conversion, and those are normally UTF-8. あ is E3 81 82 in UTF-8, and a CP932 walk would take 82 as a lead byte and skip the slash after it. The slash, 2F, is never a second byte in CP932 nor a continuation byte in UTF-8, so a plain `rfind` is correct for both encodings and gives the same position as the present search.

The empty folder needs care: the position would be `npos`, and `path.size() - 1` also wraps to `npos`, so the `path.empty()` test has to stay first. A path with no separator still yields an empty parent, and a separator at position 0 is still kept. Tests on Windows should pin both examples, a folder ending in a real backslash that must not get a second one, and a path with mixed separators. A test on POSIX should take the parent of a UTF-8 path whose folder name ends in あ.

@@ -49,6 +49,26 @@
 #endif
 }
 
+// The position of the last separator in a path, or npos when it has none.
+std::size_t lastSeparator(std::string_view path)
+{
+#ifdef _WIN32
+    // The second byte of a CP932 character can be 0x5C, the byte of the backslash (表 is 95 5C),
+    // so the path is walked character by character from its start. Windows paths may use either
+    // separator, so both count.
+    std::size_t last = std::string_view::npos;
+    for (std::size_t pos = 0; pos < path.size(); pos += cp932::charLength(path, pos)) {
+        if (path[pos] == '\\' || path[pos] == '/')
+            last = pos;
+    }
+    return last;
+#else
+    // The slash, 0x2F, is never a later byte of a character in CP932 or in UTF-8, and native
+    // paths come here too, so a search for the byte is right for both.
+    return path.rfind(kPathSeparator);
+#endif
+}
+
 // An unset variable and an empty one both give the empty string, so callers treat them alike.
 std::string variable(const char *name)
 {
@@ -62,7 +82,9 @@
 {
     std::string path(folder);
     // An empty folder still gets the separator, so joinPath("", "Datas") gives "/Datas" on POSIX.
-    if (path.empty() || path.back() != kPathSeparator)
+    // A last byte that looks like the separator may be the second half of a character, so its
+    // position is checked as well.
+    if (path.empty() || path.back() != kPathSeparator || lastSeparator(path) != path.size() - 1)
         path.push_back(kPathSeparator);
     path.append(name);
     return path;
@@ -70,8 +92,7 @@
 
 std::string parentFolder(std::string_view path)
 {
-    // Windows paths may use either separator, so both are searched there.
-    const std::size_t separator = path.find_last_of(kPathSeparator == '/' ? "/" : "\\/");
+    const std::size_t separator = lastSeparator(path);
     if (separator == std::string_view::npos)
         return std::string();
     // A separator at position 0 is kept: "/Kvr" gives "/" rather than an empty string.
